PromoView repeats itself where its parts have to agree. The three button frames use hand-computed offsets that already include the button height, so changing buttonHeight alone would break the 2-point gaps and the 10-point bottom margin. Each button's tag and accessibility identifier are assigned in different places, and showInView and hide each spell out the same fade. Please state the button layout, the button identities and the fade once each, so that one of them can be adjusted safely. Frames, tags, identifiers, fade timing and removal after hiding must stay exactly as they are.

I start with the button layout in build. The three calls to addButtonWithFrame take tops of height - 158, height - 108 and height - 58, and each passes buttonHeight as its height. The comments explain the intent: 2 points between neighbours and 10 points below the lowest area. Neither of those two numbers appears in the code. The literals 158, 108 and 58 are the result of adding them to a button height of 48, so the height is effectively written twice, once as buttonHeight and once hidden inside each offset.

That becomes a real problem when someone adjusts the height. Suppose the picture is 480 points high and buttonHeight becomes 44. The present lines still put the tops at 322, 372 and 422, so the gaps grow to 6 points and the last button ends at 466, not 470. The comment about the gaps and the margin is then false, and nothing in the code points to the offsets as the cause.

I want the frame to follow from the quantities that the comments describe. A file-local buttonFrame takes the picture's bounds and a tag, counts how many buttons lie below that one, and works out the distance from the picture's bottom edge to the button's bottom. That distance is bottomMargin plus one buttonHeight and one buttonGap for each button below. The top then lies one more buttonHeight above that point.

With the present height of 48 and a picture 480 points high, the buy button has two buttons below it. Its bottom distance is 10 + 2 * 50 = 110, and its top is 480 - 158 = 322. The later button gets 10 + 50 = 60 and a top of 480 - 108 = 372, while the exit button gets 10 and a top of 480 - 58 = 422. These are the values that the present lines give. With a height of 44, the new lines would give tops of 334, 380 and 426, so the gaps stay at 2 and the last button still ends at 470.

I also care about how the subtraction is done, because the picture's height is half of whatever the image reports and need not be a whole number. If I took the margin, the gaps and the heights away from it one after another, rounding could differ from the single subtraction in the present code. I therefore add up the whole-number distances first and subtract their sum once. The result is the same floating-point operation as before, so even an exact comparison of frames keeps holding. An image too small for the buttons still gives negative tops, as it does today.

The second repetition is the identity of each button. Today build passes the tags 0, 1 and 2 as bare literals and then assigns the accessibility identifiers in three separate statements. The pairing between tag and identifier exists only through the member names. I name the tags in a small enum, BuyOption, LaterOption and ExitOption, which keeps the values 0, 1 and 2, and I put the identifiers in an array indexed by tag. addButtonWithFrame then sets the identifier right where it sets the tag.

I considered giving addButtonWithFrame an extra parameter for the identifier, but it is a private member declared in the class header, and I want to keep this work inside the implementation file. Looking the identifier up by tag avoids touching that declaration. The cost is that the tag must now be a valid index into the array. That is acceptable, because build passes only the three enum values. I also keep three explicit assignments to m_buyBtn, m_laterBtn and m_exitBtn instead of a loop, since a loop would need an extra way to map each tag to its member.

The third repetition is the animation. showInView and hide both cast shared_from_this to PromoView, both call ui::animate with fadeDuration, and both set the alpha of the view and of m_dlgIV to the same target. They differ in the target, 1 or 0, and in what follows the fade: showInView does nothing, and hide removes the view from its superview. A file-local fade that takes the dialog, the target alpha and an optional completion covers both. It reaches the picture through the public dlgIV accessor, so it needs no access to private members.

The lifetime is the part that I must not simplify away. The empty completion in showInView looks pointless, but its captured self keeps the view alive until the fade ends even if the caller drops it. In fade, the block handed to ui::animate always captures self, whether or not a completion was given, and the comment about ownership moves there. In hide, the completion receives the dialog by reference, which is safe because the surrounding block still owns it while removeFromSuperview runs.

The order of effects also stays the same. showInView still adds the view before starting the animation, and hide still removes it only from the animation's completion. An empty std::function would throw if called, so fade checks the completion before calling it, and showInView depends on that check. The new code uses std::function and std::move directly, so the file should include functional and utility itself. In build, the picture's rectangle becomes one named value, because both the image view and the button frames are derived from it.

For a test, I would pin the three button frames for an image of 640 by 960, which gives a picture of 320 by 480: tops at 322, 372 and 422, a width of 320 and a height of 48. I would check next to them that the tags 0, 1 and 2 go with promo-buy, promo-later and promo-exit. These checks hold both before and after the change, which is the point of a refactoring.

For the fade, a test should confirm that showInView takes both alphas to 1, and that hide takes both to 0 while the view keeps its superview until the animation completes. Existing tests already call showInView with a window and then hide, and neither signature changes, so those calls still compile. It would also be worth dropping the caller's pointer during a fade, because the strong capture is the easiest thing to lose in a later cleanup.

@@ -11,6 +11,49 @@
 #include "platform/ui/drawing/ImageNamed.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/ViewAnimation.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The buttons' tags, from the top one down; the delegate gets them as option numbers.
+enum Option { BuyOption, LaterOption, ExitOption };
+
+// Indexed by tag.
+constexpr const char* buttonIdentifiers[] = {"promo-buy", "promo-later", "promo-exit"};
+
+// In points: between neighbouring buttons, and from the lowest button to the picture's edge.
+constexpr double buttonGap = 2;
+constexpr double bottomMargin = 10;
+
+// Each button spans the picture's width, and they stack up from its bottom edge; e.g. with height 480
+// the tops are at 322, 372 and 422, and the last ends at 470.
+Rect buttonFrame(const Rect& picture, int tag)
+{
+    const int buttonsBelow = ExitOption - tag;
+    const double fromBottom = bottomMargin + buttonsBelow * (PromoView::buttonHeight + buttonGap);
+    return {0, picture.height() - (fromBottom + PromoView::buttonHeight), picture.width(), PromoView::buttonHeight};
+}
+
+// Fades the dialog and its picture together, then calls `completion`, if any. The animation blocks hold
+// a strong pointer, which keeps the dialog alive until the fade ends even if the caller drops it.
+void fade(PromoView& dialog, double alpha, std::function<void(PromoView&)> completion = {})
+{
+    auto self = std::static_pointer_cast<PromoView>(dialog.shared_from_this());
+    ui::animate(
+        PromoView::fadeDuration,
+        [self, alpha] {
+            self->setAlpha(alpha);
+            self->dlgIV().setAlpha(alpha);
+        },
+        [self, completion = std::move(completion)](bool) {
+            if (completion)
+                completion(*self);
+        });
+}
+
+}
 
 PromoView::PromoView(const Rect& frame) : ui::View(frame) {}
 
@@ -30,9 +73,8 @@
     setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
 
     // Half the image's size, so e.g. a 640x960 image gives a 320x480 picture.
-    const double width = picture.size().width / 2;
-    const double height = picture.size().height / 2;
-    m_dlgIV = std::make_shared<ui::ImageView>(Rect{0, 0, width, height});
+    const Rect pictureBounds{0, 0, picture.size().width / 2, picture.size().height / 2};
+    m_dlgIV = std::make_shared<ui::ImageView>(pictureBounds);
     m_dlgIV->setImage(picture);
     m_dlgIV->setContentMode(ui::ContentMode::ScaleAspectFill);
     m_dlgIV->setBackgroundColor(Color::clear());
@@ -43,15 +85,9 @@
     m_dlgIV->setCenter({frame().width() / 2, frame().height() / 2});
     addSubview(m_dlgIV);
 
-    // The lowest area ends 10 points above the picture's edge, 2 points between neighbours.
-    m_buyBtn = addButtonWithFrame({0, height - 158, width, buttonHeight}, 0);
-    // Each button spans the picture's width and starts 158, 108 or 58 points above its bottom;
-    // e.g. with height 480 the tops are at 322, 372 and 422, and the last ends at 470.
-    m_laterBtn = addButtonWithFrame({0, height - 108, width, buttonHeight}, 1);
-    m_exitBtn = addButtonWithFrame({0, height - 58, width, buttonHeight}, 2);
-    m_buyBtn->setAccessibilityIdentifier("promo-buy");
-    m_laterBtn->setAccessibilityIdentifier("promo-later");
-    m_exitBtn->setAccessibilityIdentifier("promo-exit");
+    m_buyBtn = addButtonWithFrame(buttonFrame(pictureBounds, BuyOption), BuyOption);
+    m_laterBtn = addButtonWithFrame(buttonFrame(pictureBounds, LaterOption), LaterOption);
+    m_exitBtn = addButtonWithFrame(buttonFrame(pictureBounds, ExitOption), ExitOption);
 
     // Starts invisible; showInView brings it in.
     setAlpha(0);
@@ -64,6 +100,7 @@
     button->setExclusiveTouch(true);
     button->setShowsTouchWhenHighlighted(true);
     button->setTag(tag);
+    button->setAccessibilityIdentifier(buttonIdentifiers[tag]);
     // The buttons live inside the picture and hold only a weak pointer, so they do not keep the
     // dialog alive; the action casts the pointer back to PromoView.
     std::weak_ptr<ui::View> weak = weak_from_this();
@@ -85,28 +122,12 @@
 
 void PromoView::showInView(ui::View& view)
 {
-    // The animation blocks hold this strong pointer, which keeps the view alive until the fade
-    // ends even if the caller drops it.
-    auto self = std::static_pointer_cast<PromoView>(shared_from_this());
-    view.addSubview(self);
-    ui::animate(
-        fadeDuration,
-        [self] {
-            self->setAlpha(1);
-            self->m_dlgIV->setAlpha(1);
-        },
-        [self](bool) {});
+    view.addSubview(shared_from_this());
+    fade(*this, 1);
 }
 
 void PromoView::hide()
 {
-    auto self = std::static_pointer_cast<PromoView>(shared_from_this());
     // Removal waits for the fade-out's completion.
-    ui::animate(
-        fadeDuration,
-        [self] {
-            self->setAlpha(0);
-            self->m_dlgIV->setAlpha(0);
-        },
-        [self](bool) { self->removeFromSuperview(); });
+    fade(*this, 0, [](PromoView& dialog) { dialog.removeFromSuperview(); });
 }
